The shared-session tests check how often the session speaks up in just one case: a draw typed in the main window, where only the history signal is counted. A save or an option choice that also announced something unrelated would go unnoticed. Please have the typed-draw, save and option tests pin down which changes of history, stored data, formulas, kind and options are announced, and how often. Also cover draws added while the trend and search windows are open, values set again unchanged, and a switch to another kind. Windows refresh on these announcements, so stray ones cost needless back-tests.

These tests exist to show that windows sharing one `AnalysisSession` learn of each other's changes only through that session. The most direct evidence is what the session announces, yet the present code looks at that in one place. The typed-draw test keeps an integer, `historyAnnounced`, and connects a lambda to `historyChanged` that increments it. The save test and the option test infer announcements from `backtestRuns()`, which says how often the main window worked but not what it was told.

The integer has a blind spot even where it is used. Typing 356 should produce one `historyChanged`, so the counter ends at 1 and the check passes. If the same action also emitted `optionsChanged`, the counter would still be 1 and the check would still pass. With a record of every announcement, the correct case gives a list holding just "history", while the faulty one gives "history" and "options" and fails.

There is a smaller weakness in the same connection. The lambda captures a local variable by reference, and the connection has no context object, so it lives as long as the session does. The main window that owns the session belongs to the fixture and outlives the test body. An announcement during teardown would then write to an integer that no longer exists. I have no reason to think that happens today, but copying the pattern into more tests would spread the risk.

So I want one small recorder, `Announcements`, that listens to the session and keeps the names in the order they arrive. I prefer a list of names to five separate counters. One equality check then covers what was heard, how often, and the absence of everything else, whereas counters need a line each and the zero ones are easily forgotten. The elements are `std::string` because GoogleTest prints a vector of them readably when a comparison fails.

The recorder owns a plain `QObject` and passes it as the context of each connection. When the recorder goes out of scope, that object is destroyed and Qt drops the connections. It is declared after the list, so it is destroyed first, and no late signal can reach a list that is already gone. The recorder, the session and the windows live on the same thread, so delivery is direct and no event loop has to spin before a check.

I record `historyChanged`, `storeReplaced`, `formulasChanged`, `kindChanged` and `optionsChanged`. I leave out `shownFormulasChanged` on purpose. It tells the history grid that the formula list was back-tested or re-sorted, so it is a consequence of the refresh rather than a change somebody made. Including it would tie these tests to how the main window orders its own work. A comment on the recorder says so, since the omission would otherwise look like an oversight.

In the save test, recording starts after the search window is built and before the first search. Two saves follow, so the expected list is "formulas" twice. That also shows that running a search announces nothing by itself. `formulasChangedFlag()` fits here too: it should be false before anything is saved and true afterwards, and the `SearchWindow` interface promises that it stays true after a save.

In the option test, the hold-out of 40 and the look-back of 100 draws are two separate choices, and the existing check already expects two more back-tests. The matching record is "options" twice. If one of the choices reached the main window by some other announcement, the back-test count could still come out right while the record would not. Both checks stay, because they answer different questions.

The remaining gap in window coverage is the history as seen by a search window that is already open. The option test proves that such a window picks up new options, but nothing proves that it picks up new draws. I open the main window on 120 draws, open the trend window and the search window, and only then let the history grow to 260. The main grid and the trend window's box should both reach 260, the newest issue should match, and one back-test should follow.

For the search itself, I need a figure that separates the old history from the new one. The default look-back is 300 draws, more than either history, so the window is every draw but the oldest. On the grown history that means 259 draws, and a search still holding the old history would report 119. I keep the tolerance of 1 that the option test uses for the same figure; it is far too small to confuse the two.

A single typed draw would not serve here, because it moves the figure by only one, which is within that tolerance. Typing 140 draws through the entry boxes would be slow and would mostly test the boxes. The fixture therefore gets a helper, `growHistory`, that appends the next draws through `HistoryStore::append` and then calls `historyWasChanged()` once, as the session's contract asks of whoever changes the history. The generated issues run on from 2016-01-01 at 78 a day, so those after the stored 120 are new and later. The append is asserted, so a refused write stops the test with its reason.

The last case is the opposite one: telling the session what it already holds. Setting the current options again, rereading the unchanged settings, and setting the current kind and sense should leave the record empty and `backtestRuns()` where it was. The session's interface states that its signals are emitted when something differs, and nothing here checks that yet. If it broke, each repeated choice would cost a full back-test.

An empty record alone would also result from a recorder that never heard anything, so the same test goes on to a real change. Moving from the starting kind to `{2, true}` with the sense kept should add exactly "kind", and the formula list should then be of that kind. I do not check the number of back-tests after that switch, because the point is the announcement and the list that follows it.

No program behaviour changes, and no existing check is weakened: one `historyChanged` for the typed draw is still required, only now with nothing beside it. All the expectations follow from what the session, the search window and the evaluator declare. What still has to be confirmed by running the tests is that the main window's kind picker does not answer a kind set on the session with a second change. It probably does not, since setting an equal kind is silent.

@@ -22,8 +22,33 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// What the session announces while this lives, one name per signal in the order heard: a change is
+// to be announced once, and as nothing but what it is. shownFormulasChanged is left out: it only
+// follows from the main window's back-test.
+struct Announcements
+{
+    explicit Announcements(AnalysisSession* session)
+    {
+        const auto listen = [&](auto member, const char* name) {
+            QObject::connect(session, member, &receiver, [this, name] { heard.push_back(name); });
+        };
+        listen(&AnalysisSession::historyChanged, "history");
+        listen(&AnalysisSession::storeReplaced, "store");
+        listen(&AnalysisSession::formulasChanged, "formulas");
+        listen(&AnalysisSession::kindChanged, "kind");
+        listen(&AnalysisSession::optionsChanged, "options");
+    }
+
+    Heard heard;
+    QObject receiver; // ends the connections with this object; the session lives longer
+};
 
 // Two windows on the main window's one session: what one of them changes reaches the other only
 // through that session (the test builds the second window itself, so nothing else joins them).
@@ -54,6 +79,15 @@
             QTest::keyClicks(
                 child<QLineEdit>(main.get(), QStringLiteral("txtIpt%1").arg(i + 1).toLatin1().constData()),
                 QString::fromLatin1(digits).mid(i, 1));
+    }
+    // Stores the draws that follow the stored ones, up to `draws` in all, and tells the session once.
+    void growHistory(int draws)
+    {
+        const std::vector<DrawRecord> all = searchTestDraws(draws, 11);
+        const std::vector<DrawRecord> added(all.begin() + int(ws.history().draws().size()), all.end());
+        QString error;
+        ASSERT_TRUE(ws.history().append(added, &error)) << error.toStdString();
+        main->session()->historyWasChanged();
     }
     // Any candidate qualifies; the search stops after `count`.
     void searchEverything(SearchWindow& w, int count)
@@ -89,13 +123,12 @@
     TrendChartWindow* trend = main->trendWindow();
     ASSERT_NE(trend, nullptr);
     EXPECT_EQ(trend->drawsBox()->maximum(), 150);
-    int historyAnnounced = 0;
-    QObject::connect(main->session(), &AnalysisSession::historyChanged, [&] { ++historyAnnounced; });
+    Announcements announced(main->session());
 
     typeDraw("356");
     const QString newest = ws.history().newest()->issue;
     EXPECT_EQ(ws.history().draws().size(), 151u);
-    EXPECT_EQ(historyAnnounced, 1);
+    EXPECT_EQ(announced.heard, (Heard{"history"}));
     EXPECT_EQ(main->session()->columns()->drawCount(), 151);
     EXPECT_EQ(main->historyModel()->rowCount(), 151);
     EXPECT_EQ(trend->drawsBox()->maximum(), 151);
@@ -110,6 +143,8 @@
     ASSERT_EQ(main->formulaModel()->rowCount(), 0);
     SearchWindow search(main->session(), main.get());
     const int runs = main->backtestRuns();
+    Announcements announced(main->session());
+    EXPECT_FALSE(search.formulasChangedFlag());
     searchEverything(search, 2);
     ASSERT_EQ(search.pendingResults().size(), 2u);
     MessageBoxes::pushAnswer(true); // "公式追加完毕！"
@@ -124,6 +159,54 @@
     child<QPushButton>(&search, "cmdAppend")->click();
     EXPECT_EQ(main->formulaModel()->rowCount(), stored({1, true}, true));
     EXPECT_EQ(main->backtestRuns(), runs + 2);
+    EXPECT_EQ(announced.heard, (Heard{"formulas", "formulas"})); // one per save, none for a search
+    EXPECT_TRUE(search.formulasChangedFlag());
+}
+
+// Many draws stored at once while the trend window and a search window are open: the main window
+// and the trend window show them, and the search window searches the longer history.
+TEST_F(SharedSession, DrawsAddedLaterReachTheWindowsAlreadyOpen)
+{
+    open(120);
+    child<QPushButton>(main.get(), "cmdZst")->click();
+    TrendChartWindow* trend = main->trendWindow();
+    ASSERT_NE(trend, nullptr);
+    SearchWindow search(main->session(), main.get());
+    const int runs = main->backtestRuns();
+    Announcements announced(main->session());
+
+    ASSERT_NO_FATAL_FAILURE(growHistory(260));
+    EXPECT_EQ(announced.heard, (Heard{"history"}));
+    EXPECT_EQ(main->historyModel()->rowCount(), 260);
+    EXPECT_EQ(main->backtestRuns(), runs + 1);
+    EXPECT_EQ(trend->drawsBox()->maximum(), 260);
+    EXPECT_EQ(trend->numberCharts()->trend().issues.last(), ws.history().newest()->issue);
+
+    searchEverything(search, 3);
+    ASSERT_EQ(search.pendingResults().size(), 3u);
+    // The look-back of 300 draws takes all but the oldest: 259 now, 119 when the window opened.
+    EXPECT_NEAR(search.pendingResults()[0].chance.tested, 259, 1);
+}
+
+// Told what it already holds, the session announces nothing and nothing is back-tested again;
+// another kind is announced once, and the main window lists that kind.
+TEST_F(SharedSession, OnlyARealChangeIsAnnounced)
+{
+    open(150);
+    AnalysisSession* session = main->session();
+    const int runs = main->backtestRuns();
+    Announcements announced(session);
+
+    session->setOptions(session->options());
+    session->reloadOptions();
+    session->setKind(session->kind(), session->kill());
+    EXPECT_EQ(announced.heard, Heard{});
+    EXPECT_EQ(main->backtestRuns(), runs);
+
+    const FormulaKind tens{2, true};
+    session->setKind(tens, session->kill());
+    EXPECT_EQ(announced.heard, (Heard{"kind"}));
+    EXPECT_EQ(main->formulaModel()->kind(), tens);
 }
 
 // A hold-out and a look-back chosen in the main window's menu: the main window back-tests with
@@ -134,9 +217,11 @@
     SearchWindow search(main->session(), main.get());
     const int runs = main->backtestRuns();
 
+    Announcements announced(main->session());
     MessageBoxes::pushAnswer(true, "40");
     child<QAction>(main.get(), "mnuHoldOut")->trigger();
     child<QAction>(main.get(), "mnuQs1")->trigger(); // 前100期
+    EXPECT_EQ(announced.heard, (Heard{"options", "options"}));
     EXPECT_EQ(main->backtestRuns(), runs + 2);
     EXPECT_EQ(main->session()->options().holdOut, 40);
     EXPECT_EQ(main->lookBackDraws(), 100);
